A forwarding rule read from a UPnP router can come out wrong or missing although the router's answer is valid. A rule whose enabled field says "no" or "False" is reported as switched on. A lease above 2147483647 seconds, which an unsigned 32-bit field may carry, makes the whole rule unreadable. Emoji and other characters beyond the 16-bit range vanish from descriptions. Users then see a rule that differs from the one the router holds, or no rule. Such answers should be read faithfully, with an overlong lease given as the longest we can hold.

readUpnpEntry turns five text fields into a PortRule, and three of them are read more narrowly than UPnP allows. The enabled field is a boolean, the lease is an unsigned 32-bit number and the description is free text. In each case a value the router may rightly send is either misread or costs us the rule.

The enabled field is the one that misleads. The present line compares it with exactly "0" and "false" and treats any other text as enabled. UPnP booleans may also be spelled "yes" and "no", and a router that writes "False" or "FALSE" is easy to imagine. With "False" the comparison against "false" fails, so rule.enabled becomes true for a rule that is switched off. After the change "False" matches the word "false" regardless of case, and rule.enabled is false.

What to do with a word that is none of the known ones is a real choice. I could make readEnabled return an optional and refuse the entry, which would be stricter. However, such an entry is accepted today and counted as enabled, and refusing it would take a rule away from users who now see it. So I only widen the set of words that mean off. Everything else, the empty field included, keeps meaning on, and the comment on readEnabled says so.

The lease fails differently. It goes through readNumber with kMaxLeaseSeconds, 0x7FFFFFFF, as the upper bound, because PortRule stores the lease in an int. Take "3000000000": it is a valid unsigned 32-bit number but lies above 2147483647, so lease is empty and the function returns nullopt. The client address, the port and the description are all lost because of a number that we merely cannot store. The UPnP gateway code uses the result inside an if, so for such an entry it gets no rule at all.

The new readLease accepts values up to 0xFFFFFFFF and then takes the smaller of the value and kMaxLeaseSeconds. For "3000000000" the rule now comes back with leaseSeconds at 2147483647. For "3600" the minimum is the value itself, so ordinary leases are untouched. "4294967296" is one above the range of the type, so it still makes the entry unreadable, as does text that is not a number.

I considered mapping the overlong values to 0, since 0 means permanent in PortRule and a lease of more than 68 years is permanent in practice. I decide against it because the router did give a finite lease, and reporting it as permanent would state something the router did not say. Widening leaseSeconds to a 64-bit type would be exact, but that changes a struct that other code uses, which is too much for values of this size.

The description problem comes from filtering QChar by QChar. A QChar is one UTF-16 code unit, and a character above U+FFFF is stored as two surrogates. QChar::isPrint() is false for a lone surrogate, so the present lambda removes both halves. A description made of the game controller emoji U+1F3AE followed by " Chess" becomes just " Chess", and one made only of such characters becomes empty.

The fix is to filter whole code points. readDescription converts the decoded text to a std::u32string, erases what the static QChar::isPrint(char32_t) rejects, and converts back. For the example above, U+1F3AE is a printable symbol and stays. Characters in the 16-bit range are judged by the same categories as before, so control characters such as an escape or a newline are still dropped. Walking the QString and pairing surrogates by hand would also work, but it is longer and easier to get wrong.

One limit remains in descriptions. The zero width joiner, U+200D, is a format character and so is not printable, which means that an emoji built from several joined ones appears as its separate parts. I leave that as it is, because the rule to keep printable characters only is deliberate for text shown to the user, and format characters are among the things it should keep out.

For the word comparison I write a small isWord helper that lowers ASCII letters itself. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and converting to QString just to compare a few letters seems heavy. The helper passes both ranges with their ends to std::equal, so texts of different length never match, and "nope" is not taken for "no". The words live in kOffWords beside the other constants.

Moving the lease and the enabled field into their own readers also tidies readUpnpEntry. The remarks about routers leaving a field out move to the functions that act on them, and leaseSeconds no longer needs a cast, because readLease already returns an optional int. The check for client, port and lease stays as it is, so an entry with a host name such as "host.lan" as its client is still refused, which the tests already expect. The signature does not change either, so callers need no adjustment.

Tests should pin "no", "NO", "False" and "0" as disabled, and "yes", "1" and the empty text as enabled. For the lease they should cover "2147483647", "2147483648" and "4294967295", which all give 2147483647, and "4294967296", which is refused. A description with an emoji and a control character together should keep the first and lose the second. There is also a fuzz target that calls readUpnpEntry. If it inspects descriptions one QChar at a time, it would have to look at code points instead, and that still has to be checked.

@@ -1,10 +1,22 @@
 #include "router/routeranswers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace router {
 namespace {
+
+// Whether the text is the given lower-case word, with ASCII letters in any case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char sent, char expected) {
+                      const bool upper = sent >= 'A' && sent <= 'Z';
+                      return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == expected;
+                    });
+}
 
 // Plain decimal, nothing else, within [low, high].
 std::optional<long long> readNumber(std::string_view text, long long low, long long high) {
@@ -17,16 +29,40 @@
   return value;
 }
 
-// Descriptions are shown to the user: keep printable characters only.
+// Descriptions are shown to the user: keep printable characters only. They are
+// judged as whole code points: half of a surrogate pair never counts as printable,
+// so looking at single QChars would drop every emoji.
 QString readDescription(std::string_view text) {
-  QString description = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  description.removeIf([](QChar c) { return !c.isPrint(); });
-  return description;
+  std::u32string description =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+  std::erase_if(description, [](char32_t c) { return !QChar::isPrint(c); });
+  return QString::fromStdU32String(description);
 }
 
 constexpr int kPmpResponseUdp = 1;
 constexpr int kPmpResponseTcp = 2;
-constexpr int kMaxLeaseSeconds = 0x7FFFFFFF;
+constexpr int kMaxLeaseSeconds = 0x7FFFFFFF;       // the longest a PortRule can hold
+constexpr long long kMaxSentLease = 0xFFFFFFFFLL;  // UPnP sends an unsigned 32-bit number
+
+// The ways to write "off" in a UPnP boolean.
+constexpr std::array<std::string_view, 3> kOffWords = {"0", "false", "no"};
+
+// A lease in seconds, 0 for a permanent one. A lease too long for a PortRule
+// is read as the longest it can hold, so that the rule itself is not lost.
+std::optional<int> readLease(std::string_view text) {
+  // An empty lease is read as permanent: some routers leave it out.
+  if (text.empty()) return 0;
+  const auto seconds = readNumber(text, 0, kMaxSentLease);
+  if (!seconds) return std::nullopt;
+  return static_cast<int>(std::min<long long>(*seconds, kMaxLeaseSeconds));
+}
+
+// Whether a rule is switched on. Anything but a word for "off" is read as
+// enabled, an empty field too: some routers leave it out.
+bool readEnabled(std::string_view text) {
+  return std::none_of(kOffWords.begin(), kOffWords.end(),
+                      [text](std::string_view word) { return isWord(text, word); });
+}
 
 }  // namespace
 
@@ -46,12 +82,8 @@
                                       const UpnpEntryFields& fields) {
   const auto client = Ipv4::parse(fields.internalClient);
   const auto port = readPort(fields.internalPort);
-  // An empty lease is read as permanent: some routers leave it out.
-  const auto lease = fields.leaseDuration.empty()
-                         ? std::optional<long long>(0)
-                         : readNumber(fields.leaseDuration, 0, kMaxLeaseSeconds);
-  // An empty "enabled" is read as enabled for the same reason.
-  const bool enabled = fields.enabled != "0" && fields.enabled != "false";
+  const auto lease = readLease(fields.leaseDuration);
+  const bool enabled = readEnabled(fields.enabled);
   if (!client || !port || !lease) return std::nullopt;
   PortRule rule;
   rule.externalPort = externalPort;
@@ -59,7 +91,7 @@
   rule.internalClient = *client;
   rule.internalPort = *port;
   rule.description = readDescription(fields.description);
-  rule.leaseSeconds = static_cast<int>(*lease);
+  rule.leaseSeconds = *lease;
   rule.enabled = enabled;
   return rule;
 }
